The settings form shows the date of the next automatic backup, but that date only follows a changed interval after the settings are saved. A user who types a new number of days cannot see where it moves the schedule without committing to it. Add a request with the business key "PreviewBackUpTime" that takes "AutoBackUpInteval" and answers the resulting date as "AutoBackUpTime", calling no setter. Typing the interval already in force should give the current date, and no scheduled backup should give an empty one. A missing interval, or one that is not a whole number of at least one day, is answered with 0.

The date that an interval leads to is worked out in one place today, which is Reschedule. It takes the next due time, goes back by the old interval to find the last backup, and then adds the new interval. The arithmetic is fine, but it sits in the same function as SetBackUpInterval and SaveNextBackUpTime. The date therefore cannot be had without storing the interval and moving the schedule.

For the views this means that "AutoBackUpTime" is available on load, for the saved interval, and on save, after the change has been made. Between those two points the user types a number of days and sees the old date. Shortening an interval can make a backup due today, so this is worth knowing before the settings are saved.

I want a request that answers the question on its own. The key is "PreviewBackUpTime", because the views have to send it by name. It reads "AutoBackUpInteval" and answers "AutoBackUpTime", which are the names that loading and saving already use, so a view can feed the answer into the same date field.

One alternative is a flag on the save request that turns it into a dry run. I don't like that, because saving also deals with the other settings and their setters, and a view that got the flag wrong would write values it meant only to try. A separate key keeps the path that stores things free of a mode. Another alternative is to let the view do the sum itself, but the view would then need the rule for finding the last backup and the rule for past dates, and those would exist twice.

So the arithmetic moves out of Reschedule into PlanInterval, which returns the last backup and the next one and calls no setter. Reschedule and the new PreviewInterval both call it. The rule that a past date is shown as today becomes ShownDate, also used by both. If either rule changes later, the preview and the save change together, and that matters more here than saving a few lines.

Take a next backup due on the 15th, a stored interval of 7 and a typed interval of 3, with today being the 9th. Under the present lines, the only way to learn the new date is to save: Reschedule finds the last backup on the 8th, stores the new interval and returns the 11th. With the new lines, the preview request also finds the 8th and answers the 11th, but it calls neither SetBackUpInterval nor SaveNextBackUpTime. A typed interval of 14 gives the 22nd in the same way.

If today is the 13th instead, the 11th has already passed. Reschedule replaces the past time with the current one today and shows the 13th, and ShownDate does the same for both paths. The preview therefore warns the user that the shorter interval makes a backup due at once, before anything is stored.

The two paths differ on purpose in one case, which is the interval already in force. Reschedule returns an empty text when the old and the new text are equal, since the schedule did not move. For a preview that answer would be unhelpful: a user who types 3 and then goes back to 7 should see the 15th again. PreviewInterval makes no such comparison. The sum gives the 15th by itself, because the 7 days that are subtracted are added back.

Text that is not a usable interval needs a decision as well. Reschedule calls toInt without checking it, so an empty field counts as 0 days there. I leave that alone, because what a save accepts is up to the setter. In the preview, half-typed text is normal, and a date worked out from 0 days would mislead. PreviewInterval therefore checks the conversion and answers 0 for anything that is not a whole number of at least 1, without putting a date in the result. A request without "AutoBackUpInteval" is answered with 0 too.

When no backup is scheduled, GetNextBackUpTime gives an invalid time and Reschedule returns an empty text. PlanInterval leaves both of its times invalid in that case. Reschedule still returns the empty text before it reaches a setter, and the preview answers 1 with an empty "AutoBackUpTime". That is a valid answer to a valid question, so it should not look like a refused interval.

The save path has to behave as before. Reschedule still compares the texts first, still gives up when there is no next time, and still calls SetBackUpInterval before SaveNextBackUpTime with the last backup. A setter answering 0 still gives an empty date. The current time is still read after the setters have run, since ShownDate is called last.

The stored interval is now needed by loading, saving and previewing, each with the default of "7". I put that read into ReadInterval, so that the preview cannot count from a different default than the other two. Loading still answers the interval as text, as the comment above that line asks. The comment at the top of the file lists the requests, so it has to name the preview as well.

Two things still have to be checked outside these lines. GetNextBackUpTime probably only reads the stored time and turns a past one into now; loading calls it already, so the preview brings no new kind of call. SetBackUpInterval may also have an upper limit of its own. If it does, a save beyond that limit gives an empty date while the preview shows one. I accept that, because guessing the limit here would be worse. Requests run as pool tasks, so a save can fall between the two reads of a preview, but the worst result is a date that the next preview corrects.

A test should store a next time and an interval of 7, preview a longer one, and check both the date and that the stored interval and next time are as they were. It should then save the same interval and expect the same date. Further cases are the interval in force giving the current date, a shortened interval with a past result giving today, no scheduled backup giving an empty text with the answer 1, and the inputs "", "abc", "0" and "-2" as well as a missing key giving 0 with no "AutoBackUpTime" in the result.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the requests the backup views send by business key: loading and saving settings, a
- * manual backup, a restore and a cancel. Helpers in the unnamed namespace do the work through the
- * presenter's setters and schedule methods, and the settings store under the module section
- * carries the values between them. Cancel is one shared atomic. The cancel key sets it to -1, and
- * ProcessCallBack returns it to the manual backup and the restore, so they can stop at their next
- * progress report.
+ * preview of the next backup date, a manual backup, a restore and a cancel. The preview takes an
+ * interval that is typed but not saved, and calls no setter. Helpers in the unnamed namespace do
+ * the work through the presenter's setters and schedule methods, and the settings store under the
+ * module section carries the values between them. Cancel is one shared atomic. The cancel key sets
+ * it to -1, and ProcessCallBack returns it to the manual backup and the restore, so they can stop
+ * at their next progress report.
  */
 #include "CLS_BackUpPresenter.h"
 
@@ -24,6 +25,12 @@
 QString ReadSetting(const char* _pKey, const char* _pDefault)
 {
     return QString::fromStdString(Param::GetParam(kSection, _pKey, _pDefault));
+}
+
+// The interval in force, as the text that was saved.
+QString ReadInterval()
+{
+    return ReadSetting("AutoBackUpInteval", "7");
 }
 
 QDateTime NowInWholeSeconds()
@@ -37,7 +44,7 @@
     _qmapResult.insert("BackUpFileSavePath", ReadSetting("BackUpFileSavePath", ""));
     _qmapResult.insert("BackUpCount", ReadSetting("BackUpCount", "3").toInt());
     // The form shows the interval as typed, so it stays text.
-    _qmapResult.insert("AutoBackUpInteval", ReadSetting("AutoBackUpInteval", "7"));
+    _qmapResult.insert("AutoBackUpInteval", ReadInterval());
     const QDateTime dtNext = _presenter.GetNextBackUpTime();
     // Only the date is shown; GetNextBackUpTime already turns a past time into now.
     if (dtNext.isValid()) {
@@ -45,33 +52,54 @@
     }
 }
 
+// The schedule under a new interval; both times are invalid when no backup is scheduled.
+struct STRUCT_IntervalPlan
+{
+    QDateTime lastBackUp;
+    QDateTime nextBackUp;
+};
+
+// Works out where a new interval puts the next backup. It calls no setter, so a save and a preview
+// can share it.
+STRUCT_IntervalPlan PlanInterval(CLS_BackUpPresenter& _presenter, const QString& _qstrOldInterval, int _iNewDays)
+{
+    STRUCT_IntervalPlan plan;
+    const QDateTime dtNext = _presenter.GetNextBackUpTime();
+    // Example: next due on the 15th with an old interval of 7 gives a last backup on the 8th; a
+    // new interval of 3 then leads to the 11th.
+    if (dtNext.isValid()) {
+        plan.lastBackUp = dtNext.addDays(-_qstrOldInterval.toInt());
+        plan.nextBackUp = plan.lastBackUp.addDays(_iNewDays);
+    }
+    return plan;
+}
+
+// The date to show for a due time; one that is already past is shown as today.
+QString ShownDate(const QDateTime& _dtDue)
+{
+    const QDateTime dtNow = QDateTime::currentDateTime();
+    return (_dtDue < dtNow ? dtNow : _dtDue).toString(kShownDateFormat);
+}
+
 // A new interval keeps the last backup where it was and moves the next one; the answer is the date to
 // show, empty when the schedule did not move.
 QString Reschedule(CLS_BackUpPresenter& _presenter, const QString& _qstrNewInterval)
 {
-    const QString qstrOldInterval = ReadSetting("AutoBackUpInteval", "7");
+    const QString qstrOldInterval = ReadInterval();
     if (qstrOldInterval == _qstrNewInterval) {
         return QString();
     }
-    const QDateTime dtNext = _presenter.GetNextBackUpTime();
-    if (!dtNext.isValid()) {
+    const int iNewDays = _qstrNewInterval.toInt();
+    const STRUCT_IntervalPlan plan = PlanInterval(_presenter, qstrOldInterval, iNewDays);
+    if (!plan.lastBackUp.isValid()) {
         return QString();
     }
-    // Example: next due on the 15th with an old interval of 7 gives a last backup on the 8th; a
-    // new interval of 3 then stores midnight of the 11th, and if that is already past, today's
-    // date is shown.
-    const QDateTime dtLastBackUp = dtNext.addDays(-qstrOldInterval.toInt());
-    const int iNewDays = _qstrNewInterval.toInt();
+    // SaveNextBackUpTime counts from the last backup and stores midnight of the day it reaches.
     // A setter answering 0 leaves the date field empty.
-    if (_presenter.SetBackUpInterval(iNewDays) == 0 || _presenter.SaveNextBackUpTime(dtLastBackUp) == 0) {
+    if (_presenter.SetBackUpInterval(iNewDays) == 0 || _presenter.SaveNextBackUpTime(plan.lastBackUp) == 0) {
         return QString();
     }
-    QDateTime dtShown = dtLastBackUp.addDays(iNewDays);
-    const QDateTime dtNow = QDateTime::currentDateTime();
-    if (dtShown < dtNow) {
-        dtShown = dtNow;
-    }
-    return dtShown.toString(kShownDateFormat);
+    return ShownDate(plan.nextBackUp);
 }
 
 int SaveSettings(CLS_BackUpPresenter& _presenter, const QVariantMap& _qmapParam, QVariantMap& _qmapResult)
@@ -86,6 +114,23 @@
     }
     _qmapResult.insert("AutoBackUpTime",
                        Reschedule(_presenter, _qmapParam.value("AutoBackUpInteval").toString()));
+    return 1;
+}
+
+// Answers the date that a typed interval leads to, before the form is saved. Unlike Reschedule it
+// also answers for the interval in force, so typing the old number again brings its date back.
+int PreviewInterval(CLS_BackUpPresenter& _presenter, const QString& _qstrInterval, QVariantMap& _qmapResult)
+{
+    bool blNumber = false;
+    const int iDays = _qstrInterval.toInt(&blNumber);
+    // Half-typed text leads to no date.
+    if (!blNumber || iDays < 1) {
+        return 0;
+    }
+    const STRUCT_IntervalPlan plan = PlanInterval(_presenter, ReadInterval(), iDays);
+    // Without a scheduled backup the date is empty, as it is after a save.
+    _qmapResult.insert("AutoBackUpTime",
+                       plan.nextBackUp.isValid() ? ShownDate(plan.nextBackUp) : QString());
     return 1;
 }
 
@@ -135,6 +180,12 @@
         }
         return SaveSettings(*this, _qmapParam, _qmapResult);
     }
+    if (_qstrBusinessKey == "PreviewBackUpTime") {
+        if (!_qmapParam.contains("AutoBackUpInteval")) {
+            return 0;
+        }
+        return PreviewInterval(*this, _qmapParam.value("AutoBackUpInteval").toString(), _qmapResult);
+    }
     if (_qstrBusinessKey == "BackUp") {
         return _qmapParam.contains("BackUpPath") ? RunManualBackUp(*this, _qmapParam, _qmapResult) : 0;
     }
